A disabled gradient panel looks exactly like an enabled one: it keeps its full colours, so nothing tells the user that the area is inactive. While the panel is disabled, show its gradient in greys of matching brightness, and bring the colours back as soon as it is enabled again. Enabled panels must look as they do today, and the panel-painting function must keep its results.

TDraw3D paints from a kept image, and paintEvent recomputes that image only when imageValid_ is false or the device pixel ratio differs. The recomputation passes colors_ straight to PaintGradientPanel, whatever isEnabled() returns. changeEvent calls Invalidate() for QEvent::PaletteChange alone. Disabling a panel therefore has two gaps: the gradient has no disabled form, and the change of state does not make the image stale. The second gap touches the bevel too, because QWidget::palette() follows the widget's state, so the Light and Dark colours can differ for a disabled widget while the old image is still copied.

I want the disabled look to be derived from the colours the panel already has. The main form builds one panel from BottomPanelColors() and two from TopPanelColors(), and a second hand-picked set for each would have to be kept in step with the first. Converting start, mid and end with qGray is enough, since the bands between them are interpolated per channel: three equal channels at both ends give three equal channels in each band. Converting the finished image pixel by pixel would also grey the bevel, whose colours the palette already supplies for the disabled state. I also prefer not to teach PaintGradientPanel about widget state, because tests call it directly with explicit colours and it should go on painting exactly what it is given.

Take the colour (249, 211, 125) as an example. Today it is passed on unchanged for a disabled panel. With the conversion, qGray weighs the channels as (249 * 11 + 211 * 16 + 125 * 5) / 32, which is 210 in integer arithmetic, so the disabled panel uses (210, 210, 210). White gives 255 and stays white. A gradient between these two colours thus keeps a visible light and dark end and loses only its hue. An enabled panel still passes colors_ itself.

The choice of colours belongs inside the branch that rebuilds the image, so it costs nothing on ordinary repaints. For that branch to run at the right moment, changeEvent has to treat QEvent::EnabledChange like PaletteChange. Qt also sends that event to a child whose effective state changes because its parent is disabled, so a panel in a disabled window turns grey as well. That follows from using isEnabled(), and it is what a user would expect of an inactive window. The comment in changeEvent explains only the palette case and has to cover both.

A test should render a panel, disable it, render it again and check that red, green and blue are equal in the pixels inside the bevel. It should then enable the panel and compare the result with the first rendering, which pins down the invalidation in both directions. Disabling the parent instead of the panel is worth a case of its own.

@@ -20,6 +20,17 @@
 int Blend(int bottom, int top, int band, int bands) {
   if (bands == 1) return bottom;
   return bottom + RoundedQuotient(band * (top - bottom), bands - 1);
+}
+
+// The grey that looks about as bright as `color`.
+QColor GreyOf(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey);
+}
+
+// The colours of a disabled panel: the same fade from light to dark, without the hue.
+GradientColors DisabledColors(const GradientColors& colors) {
+  return {GreyOf(colors.start), GreyOf(colors.mid), GreyOf(colors.end)};
 }
 
 // Fills rows [top, bottom) with `bottomColor` at the bottom row fading to `topColor` at the top.
@@ -85,7 +96,10 @@
   const qreal ratio = devicePixelRatioF();
   if (!imageValid_ || image_.devicePixelRatio() != ratio) {
     const QSize physical(qCeil(width() * ratio), qCeil(height() * ratio));
-    image_ = PaintGradientPanel(physical, colors_, palette().color(QPalette::Light),
+    // Only the gradient is greyed here; the palette has its own bevel colours for a
+    // disabled widget.
+    const GradientColors colors = isEnabled() ? colors_ : DisabledColors(colors_);
+    image_ = PaintGradientPanel(physical, colors, palette().color(QPalette::Light),
                                 palette().color(QPalette::Dark));
     image_.setDevicePixelRatio(ratio);
     imageValid_ = true;
@@ -95,8 +109,16 @@
 }
 
 void TDraw3D::changeEvent(QEvent* event) {
-  // The bevel takes the palette's colours, so a new colour scheme needs a new image.
-  if (event->type() == QEvent::PaletteChange) Invalidate();
+  // The bevel takes the palette's colours and the gradient turns grey while the panel is
+  // disabled, so a new colour scheme or a new enabled state needs a new image.
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+      Invalidate();
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
 
